The public key and signature parsers each decode the minisign record line on their own: both check its length, skip the algorithm tag and copy the key id and the bytes after it at hand-computed offsets. Keep that record layout in one place, so the two parsers cannot drift apart. Every accepted input, rejected input and error text must stay as it is today.

Both parsers read the same kind of line. `parse_public_key` decodes `lines[1]`, requires `2 + kKeyIdBytes + kPublicKeyBytes` bytes, checks the tag, then copies the key id from offset 2 and the key from offset `2 + kKeyIdBytes`. `parse_signature` repeats this with `kSignatureBytes`. The only real differences are the length of the last field, the expected tag and the error texts. The literal 2 stands for the tag length in six expressions across the two functions, and one tag is tested character by character while the other goes through `starts_with`.

I want one function that knows the layout, with the length of the last field as a template parameter. That length is a compile-time constant in both places, and the results are `std::array` values of different sizes, so a template lets the parsers assign the payload directly instead of copying from a string again. The function returns an empty optional for bad Base64 or a wrong length, just as `decode_base64` already reports its own failures.

The tag check should stay with the callers. The key parser gives the same text for a wrong length and a wrong tag, but the signature parser gives two different ones, and it looks at the tag only after the global signature has passed its own check. If the shared function rejected tags, it would have to report which failure occurred, or the order of the signature errors would shift. So it hands the tag back as a two-character string, and each parser compares it with "Ed" or "ED". Since the tag is always exactly two bytes once the length has matched, that comparison is equivalent to the present character tests and to `starts_with`.

Take a key record with tag "Ed", 8 id bytes and 32 key bytes: its 42 bytes are accepted now and will be, with the same id and key. Drop one byte and the 41-byte record gives "the update public key is not a minisign Ed25519 public key" both ways. A 74-byte signature record tagged "Ed" with a 64-byte global signature passes the length check and then yields "the signature is not a prehashed Ed25519 signature", before and after. If its global signature is only 63 bytes, the answer stays "the signature is not a minisign signature", because that check still comes first.

The global signature has neither tag nor key id, so it keeps its plain decode and size test. `verify_minisign` is compared against exact error texts in the updater tests, which makes those texts part of what must hold. The cases worth pinning down are a record one byte short on each side, a wrong tag on each side, and the signature that has both a wrong tag and a short global signature, since that last one fixes the order of the checks. No new include is needed, as `std::optional`, `std::array` and `std::copy_n` are already in use here.

@@ -86,22 +86,37 @@
   std::array<unsigned char, kSignatureBytes> global_signature{};
 };
 
+// The record line of a minisign file: a two-byte algorithm tag, the key id and N payload bytes.
+template <std::size_t N>
+struct Record {
+  std::string tag;
+  KeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// None when the line is not Base64 or has another length; the tag is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> parse_record(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != 2 + kKeyIdBytes + N) return std::nullopt;
+  Record<N> record;
+  record.tag = bytes->substr(0, 2);
+  std::copy_n(bytes->begin() + 2, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, N, record.payload.begin());
+  return record;
+}
+
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   const auto file = decode_base64(base64_file);
   if (!file) return fail("the update public key is not valid Base64");
   const auto lines = split_lines(*file);
   // A public key file is exactly an untrusted comment line and a Base64 record line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("the update public key is not a minisign public key");
-  const auto record = decode_base64(lines[1]);
-  // The record is the two-byte algorithm tag, the 8-byte key id and the 32-byte key, 42 bytes in
-  // all.
-  if (!record || record->size() != 2 + kKeyIdBytes + kPublicKeyBytes || (*record)[0] != 'E' || (*record)[1] != 'd') {
+  const auto record = parse_record<kPublicKeyBytes>(lines[1]);
+  if (!record || record->tag != "Ed") {
     return fail("the update public key is not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  std::copy_n(record->begin() + 2, kKeyIdBytes, key.id.begin());
-  std::copy_n(record->begin() + 2 + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_file) {
@@ -113,18 +128,17 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("the signature is not a minisign signature");
   }
-  const auto record = decode_base64(lines[1]);
+  const auto record = parse_record<kSignatureBytes>(lines[1]);
   const auto global = decode_base64(lines[3]);
-  // The record is 74 bytes (tag, 8-byte key id, 64-byte signature); the global signature is 64
-  // bytes with no tag.
-  if (!record || record->size() != 2 + kKeyIdBytes + kSignatureBytes || !global || global->size() != kSignatureBytes) {
+  // The global signature is 64 bytes with neither tag nor key id.
+  if (!record || !global || global->size() != kSignatureBytes) {
     return fail("the signature is not a minisign signature");
   }
   // Only the prehashed tag is accepted; any other tag, the legacy one included, stops here.
-  if (!record->starts_with("ED")) return fail("the signature is not a prehashed Ed25519 signature");
+  if (record->tag != "ED") return fail("the signature is not a prehashed Ed25519 signature");
   Signature sig;
-  std::copy_n(record->begin() + 2, kKeyIdBytes, sig.key_id.begin());
-  std::copy_n(record->begin() + 2 + kKeyIdBytes, kSignatureBytes, sig.signature.begin());
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   sig.trusted_comment = lines[2].substr(kTrusted.size());
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
